The trovex-cli tests cannot tell which stream a line was printed on. A run gives back either standard output alone or both streams joined, so the checks that a file left alone is named would still pass if that message moved into the list of files a script reads. Please let a test look at standard error by itself. Then use it where a replace or dry run leaves a file alone: the rich-text replace, the dry run, the cut zlib stream and the Windows-1252 refusal. Existing calls must keep working unchanged.

Result carries an exit code and one string, out. RunCli fills that string with run.out + run.err when withErrors is true and with run.out otherwise. ProgramRun already keeps out and err as separate strings, so the information about the stream exists and is dropped in the return statement. A test can read standard output alone, or both streams joined, but it has no way to read standard error alone.

This matters for the tests about files left alone. The comment in the xoe.txt test says that such a file is named on standard error, yet its checks search the joined text. They would hold just as well if the message went to standard output, where a script reading the list of rewritten files would trip over it. The rich-text test and the Windows-1252 test have the same weakness.

Take the replace on xoe.txt and damaged.txt. If the message were printed on standard output, the joined text would be something like "trovex-cli: damaged.txt: left alone..." followed by "xoe.txt\n". Both find calls succeed on that today. With the streams apart, out must equal "xoe.txt\n", so the stray message fails the test, and err must contain "trovex-cli: damaged.txt: left alone". The reverse fault, "xoe.txt\n" printed on standard error, also passes today and would fail the new comparison.

The simplest remedy is an err member at the end of Result, filled with run.err whatever withErrors says. I could instead change withErrors so that out never includes standard error, but every test that passes true and searches out would then have to be rewritten, and many of them probably do not care about the stream. A second helper that returns ProgramRun directly would repeat the handling of the wrapper and the options. With an added member, the parameters and the contents of out stay as they are, so existing calls compile and get what they get now. The comment above RunCli says that standard error is left aside without withErrors, which becomes false, so it has to be reworded.

In three tests I stop asking for the joined text and compare out exactly. For the rich-text replace that is "today.rtf\n", with "across.rtf: left alone" looked up in err. For the word that Windows-1252 cannot hold, out must be "utf16.txt\nutf8.txt\n" and the refusal of ansi.txt must be in err. The present check there looks just for the refusal and says nothing about the list, so the exact comparison also pins which files are reported as rewritten. That call needs an explicit false before options_, because the options come after withErrors in the parameter list.

The dry run is a different case, because its check already compares the whole joined text. That comparison still cannot show where standard output ends: if all the lines, the message included, came on standard output, the joined string would be identical. I keep the comparison and add one that err equals the damaged.txt message exactly. Together the two fix both streams, since what precedes the message in the joined text must then be standard output. The long expected preview needs no second copy.

For messages outside the dry run I keep find rather than full equality. Those replaces really write, and a run may have something else to say on standard error, for instance about its backup or undo folder, which depends on the environment. An exact comparison of err would tie these tests to that. The list on standard output has no such excuse, so equality is right for it. When a lookup in err fails, the test should print err rather than out, as that is the text searched.

The new expectations should hold with the program as it stands. The dry run's message comes after lines.txt and packed.txt in the joined text, although damaged.txt sorts before both, which fits a message on standard error. I infer that the rich-text and Windows-1252 refusals take the same route, since they use the same "left alone" wording, and the exact lists will show it if one of them does not. The file-content checks after each replace remain as they are.

@@ -35,12 +35,14 @@
 // replace or undo leaves a file alone.
 struct Result {
   int exitCode = -1;
-  std::string out;
+  std::string out;  // standard output, with standard error behind it when withErrors was set
+  std::string err;  // standard error alone, whatever withErrors was
 };
 
-// Runs trovex-cli with the arguments (no shell) and the environment settings given; standard
-// error follows the output when withErrors, else it is left aside. wrapper, when given, is a
-// program (and its switches) that runs trovex-cli in turn.
+// Runs trovex-cli with the arguments (no shell) and the environment settings given. Standard
+// error is always in err; when withErrors, it follows the output in out as well, for the tests to
+// which the stream does not matter. wrapper, when given, is a program (and its switches) that runs
+// trovex-cli in turn.
 Result RunCli(const Arguments& arguments, bool withErrors = false,
               const workbench::testing::RunOptions& options = {}, Arguments wrapper = {}) {
   std::string program = TROVEX_CLI_PATH;
@@ -57,7 +59,7 @@
   const workbench::testing::ProgramRun run = workbench::testing::RunProgram(program, all, options);
   // The two streams are captured apart, so the joined text says nothing about the order in which
   // lines on different streams were printed.
-  return {run.exitCode, withErrors ? run.out + run.err : run.out};
+  return {run.exitCode, withErrors ? run.out + run.err : run.out, run.err};
 }
 
 // Options that map drive T: to root.
@@ -210,11 +212,12 @@
   EXPECT_EQ(RunCli({"search", "-w", "-p", "today.rtf", Folder(), "größe"}).out, "today.rtf\n");
 
   const Result replaced =
-      RunCli({"replace", "-p", "today.rtf;across.rtf", Folder(), "größe", "Weite"}, true);
-  // One file was replaced and the other left alone; a partly done replace ends with 3.
+      RunCli({"replace", "-p", "today.rtf;across.rtf", Folder(), "größe", "Weite"});
+  // One file was replaced and the other left alone; a partly done replace ends with 3. Standard
+  // output lists the first, and standard error names the second.
   EXPECT_EQ(replaced.exitCode, 3);
-  EXPECT_NE(replaced.out.find("today.rtf\n"), std::string::npos) << replaced.out;
-  EXPECT_NE(replaced.out.find("across.rtf: left alone"), std::string::npos) << replaced.out;
+  EXPECT_EQ(replaced.out, "today.rtf\n");
+  EXPECT_NE(replaced.err.find("across.rtf: left alone"), std::string::npos) << replaced.err;
   EXPECT_EQ(tree_.Read("across.rtf"), across);
   // Both checks go through the search, so they hold for the text shown, whichever way the RTF
   // source spells its letters.
@@ -270,6 +273,11 @@
             "trovex-cli: damaged.txt: left alone, its zlib stream is damaged or too large to "
             "expand whole\n")
       << preview.out;
+  // The joined text does not show where standard output ends. The message alone is on standard
+  // error, so a script can read the preview from standard output.
+  EXPECT_EQ(preview.err,
+            "trovex-cli: damaged.txt: left alone, its zlib stream is damaged or too large to "
+            "expand whole\n");
   EXPECT_EQ(tree_.Read("lines.txt"), before);
   EXPECT_EQ(tree_.Read("damaged.txt"), damaged);
 
@@ -315,13 +323,14 @@
   // that file. xoe.txt is found through its plain bytes.
   EXPECT_EQ(search.out, "damaged.txt\nxoe.txt\n");
 
-  // A file left alone is named on standard error, with the exit status for it.
+  // A file left alone is named on standard error, with the exit status for it; standard output
+  // lists just the file rewritten.
   const Result replace =
-      RunCli({"replace", "-p", "xoe.txt;damaged.txt", Folder(), "size_t", "SIZE_TYPE"}, true);
+      RunCli({"replace", "-p", "xoe.txt;damaged.txt", Folder(), "size_t", "SIZE_TYPE"});
   EXPECT_EQ(replace.exitCode, 3);
-  EXPECT_NE(replace.out.find("xoe.txt\n"), std::string::npos) << replace.out;
-  EXPECT_NE(replace.out.find("trovex-cli: damaged.txt: left alone"), std::string::npos)
-      << replace.out;
+  EXPECT_EQ(replace.out, "xoe.txt\n");
+  EXPECT_NE(replace.err.find("trovex-cli: damaged.txt: left alone"), std::string::npos)
+      << replace.err;
   EXPECT_EQ(tree_.Read("xoe.txt"), "x\x9C and SIZE_TYPE\r\n");
   EXPECT_EQ(tree_.Read("damaged.txt"), damaged);
 }
@@ -788,13 +797,14 @@
             "utf8.txt\n1 - Die Größe, привет\n1 + Die Maß, привет\n");
 
   const Result refused =
-      RunCli({"replace", "-p", "*.txt", Folder(), "größe", "Размер"}, true, options_);
+      RunCli({"replace", "-p", "*.txt", Folder(), "größe", "Размер"}, false, options_);
   // Windows-1252 has no Cyrillic letters, so ansi.txt keeps its bytes, while the two Unicode files
   // take the new word; one file left alone makes the exit code 3.
   EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_NE(refused.out.find("ansi.txt: left alone, Windows-1252 cannot hold REPLACEMENT"),
+  EXPECT_EQ(refused.out, "utf16.txt\nutf8.txt\n");
+  EXPECT_NE(refused.err.find("ansi.txt: left alone, Windows-1252 cannot hold REPLACEMENT"),
             std::string::npos)
-      << refused.out;
+      << refused.err;
   EXPECT_EQ(tree_.Read("ansi.txt"),
             "Die Gr\xF6\xDF"
             "e\r\n");
